When a check in the fit report tests fails, the output says little about what ZLFitReport actually wrote. JSON that does not parse is silently turned into an empty object, so the failure points at missing keys, and the comparison of the reports with and without a teaser can even agree on two empty ones. The checks on the text for people report only that a condition was false. A failing run should show the report text in question, and unreadable JSON should fail by itself with the parser's reason and position. The existing expectations stay as they are.

The helper reportOf passes the bytes from ZLFitReport::json straight to QJsonDocument::fromJson and returns object() of the result. It asks for no parse error. If the bytes are not valid JSON, the document is null and object() is empty. The comment there accepts this, because the checks on the keys would then fail. They do fail in the first test, but with a misleading message: the reader sees an empty list of keys where chapters and pieces are expected, and nothing says that the text could not be parsed.

In the teaser test the comment's argument is weaker. That test compares the values of chapters and pieces in report with those in plain. If json wrote broken text for both fits, both objects would be empty, value() would give undefined on each side, and both comparisons would pass. Unreadable output therefore has to be a failure where it is read, and not a consequence that later checks may or may not notice.

So reportOf keeps the bytes in a variable, passes a QJsonParseError to fromJson and calls ADD_FAILURE when the document is not an object. The message holds the parser's errorString, the offset and the bytes themselves. Testing isObject() rather than the error code also covers valid JSON of the wrong shape, such as an array at the top. In that case the parser has no complaint and its text says so, but the bytes printed below it show what is wrong. ADD_FAILURE suits this place because reportOf returns a value, and the fatal gtest macros need a function that returns void. The test goes on with an empty object, as it does today, and the first failure in the output explains the ones that follow.

Take a report cut off after {"chapters":[ as an example. Under the present lines reportOf returns an empty object and the first message compares an empty list with chapters and pieces. Under the new lines the first message says that the report is not a JSON object, gives the parser's reason and offset, and prints that fragment. Someone who reads only the log of a build machine can then see that the writer stopped early, without running the test again in a debugger.

The other case is a report that parses but holds wrong values. gtest probably has no readable form for the Qt types compared here, so a difference between two QJsonValue objects is likely to be printed as raw bytes. I could write a PrintTo for each Qt type, but these types are surely used in other tests of the same program, and a second definition elsewhere, or one that only some files include, would be a source of trouble. It would also show only the two compared values and not the rest of the report. A SCOPED_TRACE with the whole report is smaller and stays local.

For that I add textOf, which turns a QJsonObject into compact JSON on one line. The first test sets one trace for its report. The teaser test sets two, labelled without and with the teaser, because its checks compare one report with the other and the reader needs both. gtest prints a trace only with a failure, so a passing run looks as it does now. The text is built on every run, but a report of five chapters costs next to nothing. A trace also reaches every later check in the same scope, so I need not append a message to each one.

The third test deals with plain text, and a trace does not fit as well, since each check there has a text of its own. Two of its checks are EXPECT_TRUE on isEmpty() and endsWith(), which on failure print only the expression and the word false. If the table ended with 00:01:14 instead of 00:01:16, the present output would not contain 00:01:14 at all. With the table held in a variable and streamed into the message, the whole table appears, including its last line. The sentence for a zero of 2 gets the same treatment, so the actual clock times can be read next to the expected ones.

The expected values and conditions do not change. The fits are built with the same arguments, and the strings are only named before they are checked. Streaming goes through toStdString(), which gives UTF-8, so a chapter title outside of ASCII stays readable on a UTF-8 terminal. The messages of the EXPECT macros are evaluated only on failure.

What remains to be pinned down is small. The one new condition is that every report read through reportOf is a JSON object. ZLFitReport.h describes json() as an object with chapters and pieces and perhaps moved, so the condition asks for no more than the header promises. To see the messages, it is enough to change one expected value locally, for example the 00:01:16, and read the output.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +28,22 @@
     }
     [[nodiscard]] static QJsonObject reportOf(const ZLFit& fit)
     {
-        // Any text that is not valid JSON gives an empty object, so the key checks below would
-        // fail.
-        return QJsonDocument::fromJson(ZLFitReport::json(fit)).object();
+        const QByteArray bytes = ZLFitReport::json(fit);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        // Any other text gives an empty object. Two of those are equal, so a test that compares
+        // reports would not notice; the failure is therefore told here, with what was written.
+        if (!document.isObject()) {
+            ADD_FAILURE() << "The report is not a JSON object (" << error.errorString().toStdString()
+                          << " at offset " << error.offset << "):\n"
+                          << bytes.toStdString();
+        }
+        return document.object();
+    }
+    /// The report in one line, for the output of a failed check.
+    [[nodiscard]] static std::string textOf(const QJsonObject& report)
+    {
+        return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
     }
 };
 
@@ -35,6 +51,7 @@
 {
     addMarks();
     const QJsonObject report = reportOf(fitOf(cutShow()));
+    SCOPED_TRACE("The report: " + textOf(report));
     // QJsonObject keeps its keys in sorted order, so this list is alphabetical rather than the
     // order of writing.
     EXPECT_EQ(report.keys(), (QStringList { u"chapters"_s, u"pieces"_s }));
@@ -60,6 +77,9 @@
     addMarks();
     const QJsonObject plain = reportOf(fitOf(cutShow()));
     const QJsonObject report = reportOf(fitOf(withTeaser()));
+    // The checks compare one report with the other, so a failure shows both.
+    SCOPED_TRACE("Without the teaser: " + textOf(plain));
+    SCOPED_TRACE("With the teaser: " + textOf(report));
     // The teaser must not change the chapters or the pieces.
     EXPECT_EQ(report.value(u"chapters"_s), plain.value(u"chapters"_s));
     EXPECT_EQ(report.value(u"pieces"_s), plain.value(u"pieces"_s));
@@ -70,11 +90,16 @@
 TEST_F(ZLFitReportTest, ATeaserIsNamedByTheClockOfTheShow)
 {
     addMarks();
-    EXPECT_TRUE(ZLFitReport::movedText(fitOf(cutShow())).isEmpty());
+    const QString withoutTeaser = ZLFitReport::movedText(fitOf(cutShow()));
+    EXPECT_TRUE(withoutTeaser.isEmpty()) << "Written without a teaser: " << withoutTeaser.toStdString();
     // Clock times are show times minus the zero of 2: 72 - 2 = 70 s is 00:01:10 and 76 - 2 = 74 s
     // is 00:01:14; the file time 0.4 s is shown as 00:00:00.
-    EXPECT_EQ(ZLFitReport::movedText(fitOf(withTeaser(), 2.0)),
-        u"At 00:00:00 the file also has 00:01:10 to 00:01:14 of the show."_s);
+    const QString sentence = ZLFitReport::movedText(fitOf(withTeaser(), 2.0));
+    EXPECT_EQ(sentence, u"At 00:00:00 the file also has 00:01:10 to 00:01:14 of the show."_s)
+        << "Written with a zero of 2: " << sentence.toStdString();
     // With a zero of 0 the teaser ends at 72 + 4 = 76 s, which is 00:01:16.
-    EXPECT_TRUE(ZLFitReport::table(fitOf(withTeaser())).endsWith(u"00:01:16 of the show.\n"_s));
+    const QString table = ZLFitReport::table(fitOf(withTeaser()));
+    EXPECT_TRUE(table.endsWith(u"00:01:16 of the show.\n"_s))
+        << "The whole table:\n"
+        << table.toStdString();
 }
